Meter::measure loses control of an operation whose trigger does not simply return. If the trigger sits in an event loop of its own, such as a modal dialog's, the rescue cannot reach it at the limit, and the operation may even count as in time. A check that already holds beforehand passes before the trigger has run, and a failure can go unreported or leave the stall monitor running. The rescue should arrive at the limit, such an operation should count as late, only a started trigger should count as done, and the first failure should reach the caller with the monitor stopped.

The starting point is how measure hands over control. It posts operation.trigger with a zero timer, then calls runUntil with limit_ and looks at operation.rescue only after that call has returned. This is sound as long as the trigger returns quickly and leaves its work to the event loop. It stops being sound when the trigger itself runs a nested event loop, as a modal dialog does in exec(). A QEventLoop that has been told to quit cannot return while a handler it dispatched is still on the stack. The limit therefore passes, runUntil stays where it is, and the rescue that would close the dialog waits for the dialog to close.

Take a limit_ of 10 seconds and a trigger that opens a modal dialog which somebody closes after 60 seconds, with the check holding from then on. Under the present lines the rescue is never called. runUntil comes back after about 60 seconds, finds the check satisfied and probably returns true, so measured.inTime is true next to a measured.seconds of about 60. If nobody closes the dialog, the call does not return at all. StallMonitor does not help there either, because nested loops keep turning its timer and nothing looks like a stall.

The cure has to run inside whichever loop is turning. A second single-shot timer on scope, set to limit_, does that, since Qt timers on the interface thread fire in a nested loop as well. When it fires, it looks at inTrigger, which is true only between the start and the end of operation.trigger. If the trigger is still on the stack, overran becomes true and the rescue is called at that point. With the same example, the dialog is closed at about 10 seconds, the trigger returns, and runUntil can return too. measured.seconds is then a little over 10, and inTime is false because of the added !overran.

I consider giving runUntil the rescue instead, but runUntil is also called directly by the scenarios and the session for plain waits of up to 600 seconds, and those have no operation behind them. Its signature and its meaning should stay as they are. The knowledge of whether a trigger is still running belongs to measure, so the timer belongs there as well. Running the trigger outside the event loop is no option either, because the header promises that an operation is started from the loop.

An ordinary slow operation must keep its present path. There the trigger has long returned when the limit timer fires, so inTrigger is false, overran stays false and the timer does nothing. runUntil then returns false, and the existing branch gives the rescue and waits once more. For an operation that was already rescued inside its trigger, that branch must not call the rescue a second time, hence the !overran in its condition. The second wait remains useful in both cases, because measured.worked has to reflect the check after the rescue.

The next gap is the check itself. The lambda passed to runUntil today asks operation.done() without regard to whether the trigger has started. If the check already holds beforehand, the wait can end before the zero timer has fired, with seconds close to 0 and worked true, and the trigger then probably runs during the settling time. Requiring begun closes this gap. I set begun when the trigger starts and not when it returns, so that a check which holds only while the trigger's own loop is running is still seen, as it is now.

Failures need the same care. The present trigger lambda stores its exception in failure, and only the check lambda looks at it. If the check was seen to hold while the trigger was in its own loop, and the trigger then throws, runUntil has its answer and nobody asks again. The exception disappears and the figures claim success. Looking at failure once more after the settling time covers this case. It also covers a rescue that throws from the timer slot, where the exception must not cross the event loop.

Catching and keeping an exception is now needed in three slots: the poll in runUntil, the trigger and the timed rescue. I put it into a small helper, guarded, which keeps the first failure. First is the right choice, because a trigger that throws after its rescue has failed is most likely reporting a consequence. For runUntil this means that, if a failing check is polled repeatedly while the loop cannot yet return, the first exception is thrown and not the latest. A check that fails once behaves exactly as before.

An exception that leaves measure today also skips monitor_.stop(). The monitor then goes on watching under the name of an operation that is over, and a long stall during the shutdown that probably follows could make its watch thread end the process and blame that operation. A qScopeGuard created right after monitor_.start stops it on every early exit. On the normal path the guard is dismissed just before the regular stop, so the stall is still read once, after the settling time.

Two limits of this design are worth stating. An operation without a rescue is still awaited for as long as its trigger stays in its loop, as the header says, but it is now recorded as late. A rescue that does not make the trigger return cannot be helped from here, because no code in measure can unwind somebody else's nested loop. A trigger that blocks the thread without turning any loop is also outside the timer's reach, and that case already belongs to StallMonitor.

A test should use a Meter with a limit of one second and a trigger that runs a local QEventLoop, which the rescue quits. It should expect one rescue call, inTime false and worked true if the check holds afterwards. A second case takes a check that is true from the start and expects the trigger to have run before runUntil accepts it. A third lets the check hold inside the trigger's loop and then throws from the trigger, expecting the exception to come out of measure. A further measurement with the same monitor should then work normally.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +16,18 @@
 
     // Long enough for the layouts and repaints an operation posted to run within the figures.
     constexpr std::chrono::milliseconds settling { 300 };
+
+    // Runs a step called by the event loop, which nothing thrown may cross: the first failure
+    // is kept, for the function that runs the loop to throw.
+    void guarded(const std::function<void()>& step, std::exception_ptr& failure)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
 
 } // namespace
 
@@ -31,11 +44,7 @@
     QTimer poll;
     // Nothing thrown may cross the event loop: a failed check ends the wait and is thrown here.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        try {
-            held = done();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        guarded([&] { held = done(); }, failure);
         if (held || failure)
             loop.quit();
     });
@@ -61,31 +70,45 @@
     measured.residentBeforeKiB = ProcessMemory::residentKiB();
     ProcessMemory::resetPeak();
     monitor_.start(std::to_string(count) + ", " + operation.name);
+    // Left running by a failure, the monitor would go on watching an operation that is over.
+    auto stopOnFailure = qScopeGuard([this] { monitor_.stop(); });
     const auto start = std::chrono::steady_clock::now();
     std::exception_ptr failure;
-    QObject scope; // the trigger never runs after this returns
+    bool begun = false;
+    bool inTrigger = false;
+    bool overran = false; // the trigger itself was still running at the limit
+    QObject scope; // neither the trigger nor the timed rescue runs after this returns
     QTimer::singleShot(0, &scope, [&] {
-        try {
-            operation.trigger();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        begun = true;
+        inTrigger = true;
+        guarded(operation.trigger, failure);
+        inTrigger = false;
     });
-    measured.inTime = runUntil(
-        [&] {
-            if (failure)
-                std::rethrow_exception(failure);
-            return operation.done();
-        },
-        limit_);
+    // A trigger inside an event loop of its own (a modal dialog's, say) keeps runUntil() from
+    // returning. This timer fires in that loop too, so the rescue reaches the trigger there.
+    QTimer::singleShot(limit_, &scope, [&] {
+        overran = inTrigger;
+        if (overran && operation.rescue)
+            guarded(operation.rescue, failure);
+    });
+    const auto done = [&] {
+        if (failure)
+            std::rethrow_exception(failure);
+        return begun && operation.done(); // what held before the trigger is not its work
+    };
+    measured.inTime = runUntil(done, limit_) && !overran;
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured.worked = measured.inTime;
     if (!measured.inTime) {
-        if (operation.rescue)
+        if (operation.rescue && !overran)
             operation.rescue();
-        measured.worked = runUntil(operation.done, limit_);
+        measured.worked = runUntil(done, limit_);
     }
     runFor(settling);
+    // The trigger may have failed after its check was seen to hold.
+    if (failure)
+        std::rethrow_exception(failure);
+    stopOnFailure.dismiss();
     measured.stall = monitor_.stop();
     measured.peakKiB = ProcessMemory::peakResidentKiB();
     measured.residentAfterKiB = ProcessMemory::residentKiB();
